The queue drain tests only ever queue three messages, one of them long, and they look at a single fill of the queue. We have no check that a block drains a completely full queue without allocating or freeing, for either the pending-MIDI queue or the switching record's queue. We also do not check that a shorter second fill of the switching record's queue keeps messages from the earlier fill silent. Please cover both. The tests should also put the long message into its entry the way the queue's writers must, by copying it.

Both existing drain tests use the same small load: entry 0 holds a short message, entry 1 a long system-exclusive message and entry 2 another short message, with `count` set to 3. That shows a single long message is handled properly, but it says nothing about the queue at its limit. `MessageQueue::capacity` is 200, and the audio thread takes everything queued at the start of its next stretch, so a full queue is a legitimate load for one block.

The second gap concerns reuse. The audio thread only reads entries and resets `count`, so after a drain the old messages are still in the array, short ones included. Only `count` keeps them from being played again. The switching test does check that the next block is empty, but with `count` at 0 that is the easy case. A second, shorter fill is more demanding, because the drain has to stop at the new `count` while playable messages still lie behind it.

There is also a small mismatch in how the tests write. `pending.messages[1] = longSysEx()` assigns from a temporary and therefore selects the move assignment of `juce::MidiMessage`. The queue's contract says that writers copy-assign, and the comment above `expectOverwriteReleases` warns that the move assignment leaks the old heap data. Here the entry is fresh, so nothing leaks, but a test that stands in for the writer should not show the one form the writer must avoid. Naming the message first and assigning from the `const` variable selects the copy, in both tests.

For the full queue I want a load whose expected output is certain. Filling all 200 entries with short messages would also test how much room the block's MIDI buffers reserve, which is a different question and one I would have to check separately. Long messages in entries 1 to 198, with a short one at each end, keep the output at two events. The short message in entry 199 proves that the drain reaches the end of the array, and the 198 long ones make any freeing on the audio thread impossible to miss.

`fullQueue` builds that load as a vector of `capacity` copies of the long message and then assigns the first and last elements. Using the constant instead of 200 keeps the test meaningful if the capacity changes. Since the tests now use `MessageQueue` for more than a parameter type, I include its header directly instead of relying on the harness to bring it in.

The fill and the checks around the block form one unit that the new tests need three times, so they go into `expectDrained`. It takes the spin flag, copies each message into its entry from index 0, stores the count and releases the flag. Then it runs one counted block and expects no allocation, no release, exactly the given events and a `count` of 0. The vector is a `const` reference, so every assignment in the loop is a copy, which matters on the second fill, where an entry already owns heap data. The copying happens before `countedBlock` opens its counter, so the writer's allocations do not enter the audio thread's numbers.

I considered moving the two existing tests onto this helper as well. They spell out the sequence step by step, which is useful as a first read, and rewriting their checks would add risk without covering anything new. They keep their own sequence, and only the way the long message is written changes.

`expectOverwriteReleases` currently overwrites one entry and expects exactly one release. For a full queue it has to cover a range, so it gains a count of entries that defaults to 1, and it expects as many releases as entries overwritten. The calls with index 1 keep their meaning: one long message, one release. The replacement is a short note-on kept in inline storage, so each assignment only frees the old data, and the expected number is exact.

Take the pending queue as an example. Today the test puts a note-on for note 62 at velocity 90 in entry 0, the long message in entry 1 and the note-off in entry 2, and the overwrite check covers one release. In the new test the same note-on sits in entry 0 and the note-off in entry 199. The block should give `on (0, 62, 90)` and `off (0, 62, 90)` and nothing else, and overwriting 198 entries from index 1 should release 198 times. The note-off carries the note-on's velocity, probably because the note modifier ends a note with the velocity it remembered. I keep the same note and velocity so that no other mapping comes into play.

For the switching queue the first fill has controller 7 with value 99 in entry 0 and controller 10 with value 5 in entry 199. The second fill has only two messages, controller 7 with value 20 and controller 10 with value 30. The expected output of the second block is exactly those two. If the drain ran past the new count, the old value 5 from entry 199 would appear as a third event and the comparison would fail.

The second fill also changes the release arithmetic. It overwrites entries 0 and 1, and entry 1 held a long message, which is freed at that point on the writer's side. That leaves long messages in entries 2 to 198, which is 197 entries, or `capacity - 3`. The final overwrite therefore starts at index 2 and expects 197 releases, confirming that neither drain touched what it skipped.

The new tests start with `KESH_REQUIRE_ALLOCATION_HOOK` like the others, because zero counts mean nothing without the hook. The pending test also switches the arpeggio off so that the queued keys are the output. I leave out a refill check on the pending queue, since the leftover there would be a note-off for a silent note, which might well vanish without proving anything. Controllers make the leftover visible, which is why that check belongs to the switching record's queue.

@@ -1,6 +1,7 @@
 // The audio thread drains the State's pending-MIDI queue and the switching record's message queue
 // without freeing anything: a queued message too long for JUCE's inline storage stays in its entry
-// until the writer overwrites it (plug-in edition, MIDI only).
+// until the writer overwrites it, however full the queue is (plug-in edition, MIDI only).
+#include "engine/midi/MessageQueue.h"
 #include "tests/engine/product/processor/ProcessorHarness.h"
 #include "tests/support/AllocationCounter.h"
 
@@ -14,6 +15,15 @@
     auto message = juce::MidiMessage::createSysExMessage (payload, (int) sizeof (payload));
     EXPECT_GT (message.getRawDataSize(), 8) << "must live on the heap";
     return message;
+}
+
+// As many messages as a queue holds: long ones between a short first and a short last one.
+std::vector<juce::MidiMessage> fullQueue (const juce::MidiMessage& first, const juce::MidiMessage& last)
+{
+    std::vector<juce::MidiMessage> messages ((size_t) Kesh::Midi::MessageQueue::capacity, longSysEx());
+    messages.front() = first;
+    messages.back() = last;
+    return messages;
 }
 
 // One block inside an allocation count; the events it put out.
@@ -40,14 +50,33 @@
     return result;
 }
 
-// The writer's side: overwriting an entry that holds a long message frees it on this thread. The
+// Copies the messages into the queue's entries from the first on, as a writer does, and checks that
+// the next block takes them all, puts out exactly `expected` and neither allocates nor frees.
+void expectDrained (ProcessorHarness& harness, Kesh::Midi::MessageQueue& queue,
+                    const std::vector<juce::MidiMessage>& messages, const std::vector<Event>& expected)
+{
+    queue.lock();
+    for (size_t i = 0; i < messages.size(); ++i)
+        queue.messages[i] = messages[i];
+    queue.count = (int) messages.size();
+    queue.unlock();
+
+    const auto block = countedBlock (harness);
+    EXPECT_EQ (block.allocations, 0);
+    EXPECT_EQ (block.releases, 0) << "nothing is freed on the audio thread";
+    EXPECT_EQ (block.out, expected);
+    EXPECT_EQ (queue.count, 0);
+}
+
+// The writer's side: overwriting entries that each hold a long message frees them on this thread. The
 // writer copies into the entry; JUCE's move assignment would leak the old heap data instead.
-void expectOverwriteReleases (Kesh::Midi::MessageQueue& queue, int index)
+void expectOverwriteReleases (Kesh::Midi::MessageQueue& queue, int index, int numEntries = 1)
 {
     const auto replacement = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1);
     AllocationCounter counter;
-    queue.messages[(size_t) index] = replacement;
-    EXPECT_EQ (counter.getDeallocations(), 1) << "the writer frees what the audio thread left";
+    for (int i = index; i < index + numEntries; ++i)
+        queue.messages[(size_t) i] = replacement;
+    EXPECT_EQ (counter.getDeallocations(), numEntries) << "the writer frees what the audio thread left";
 }
 } // namespace
 
@@ -59,9 +88,10 @@
     harness.runUntil (harness.blockSize);
 
     auto& pending = harness.state().livePatterns.pendingMidi;
+    const auto longMessage = longSysEx();
     pending.lock();
     pending.messages[0] = juce::MidiMessage::noteOn (1, 62, (juce::uint8) 90);
-    pending.messages[1] = longSysEx();
+    pending.messages[1] = longMessage;
     pending.messages[2] = juce::MidiMessage::noteOff (1, 62);
     pending.count = 3;
     pending.unlock();
@@ -78,6 +108,20 @@
     expectOverwriteReleases (pending, 1);
 }
 
+TEST (ArpEngineQueues, FullPendingMidiQueueDrainsInOneBlockWithoutFreeing)
+{
+    KESH_REQUIRE_ALLOCATION_HOOK();
+    ProcessorHarness harness;
+    ProcessorHarness::set (*harness.params().arpActive.parameter, 0); // the keys are the output
+    harness.runUntil (harness.blockSize);
+
+    auto& pending = harness.state().livePatterns.pendingMidi;
+    expectDrained (harness, pending,
+                   fullQueue (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 90), juce::MidiMessage::noteOff (1, 62)),
+                   { on (0, 62, 90), off (0, 62, 90) });
+    expectOverwriteReleases (pending, 1, Kesh::Midi::MessageQueue::capacity - 2);
+}
+
 TEST (ArpEngineQueues, SwitchingRecordDrainFreesNothingAndPassesShortMessagesAtTheStretchStart)
 {
     KESH_REQUIRE_ALLOCATION_HOOK();
@@ -85,9 +129,10 @@
     harness.runUntil (harness.blockSize);
 
     auto& live = harness.liveSlots();
+    const auto longMessage = longSysEx();
     live.queue.lock();
     live.queue.messages[0] = juce::MidiMessage::controllerEvent (1, 7, 99);
-    live.queue.messages[1] = longSysEx();
+    live.queue.messages[1] = longMessage;
     live.queue.messages[2] = juce::MidiMessage::controllerEvent (1, 10, 5);
     live.queue.count = 3;
     live.queue.unlock();
@@ -102,4 +147,22 @@
     EXPECT_TRUE (countedBlock (harness).out.empty()) << "drained once";
     expectOverwriteReleases (live.queue, 1);
 }
+
+TEST (ArpEngineQueues, SwitchingRecordRefilledAfterAFullDrainPassesOnlyTheNewMessages)
+{
+    KESH_REQUIRE_ALLOCATION_HOOK();
+    ProcessorHarness harness;
+    harness.runUntil (harness.blockSize);
+
+    auto& queue = harness.liveSlots().queue;
+    expectDrained (harness, queue,
+                   fullQueue (juce::MidiMessage::controllerEvent (1, 7, 99), juce::MidiMessage::controllerEvent (1, 10, 5)),
+                   { cc (0, 7, 99), cc (0, 10, 5) });
+
+    // Only the first two entries are overwritten: the short message in the last one must stay silent.
+    expectDrained (harness, queue,
+                   { juce::MidiMessage::controllerEvent (1, 7, 20), juce::MidiMessage::controllerEvent (1, 10, 30) },
+                   { cc (0, 7, 20), cc (0, 10, 30) });
+    expectOverwriteReleases (queue, 2, Kesh::Midi::MessageQueue::capacity - 3);
+}
 } // namespace Kesh::Testing
